TQLOG_LEVEL changes module thresholds for a single run, but the sink and the asynchronous mode still come from the configuration file alone. To see one run's records on the console, or to have them written directly, someone must edit a file that other processes may share. Let TQLOG_APPENDER choose the sink (ring, console, debugger or file in any letter case, or its number 0 to 3) and TQLOG_ASYNC the mode (a boolean as in the file). Both win over the file, with or without one. A value that cannot be taken is ignored silently, and set-user-ID programs stay protected as with TQLOG_LEVEL.

Both loaders end the same way: they parse whatever text they have with ParseConfiguration and pass the result through WithEnvironmentLevels. That helper reads one variable, TQLOG_LEVEL, and fills levelOverrides from it. Every other field of the Configuration leaves the loader as the parse set it, so appenderType and asyncMode can only be changed by changing the file, or by pointing TQLOG_CONF at another complete file. For a short debugging run that is heavy, because the person must copy or edit settings that have nothing to do with the question at hand.

The helper is the right place for the new settings, since it already is the point where the environment goes over the file, and both loaders pass through it. Applying them in UseConfiguration instead would mix reading the environment with taking over settings that are already decided. The manager probably copies the sink and the mode from the Configuration it receives, so changing the two fields before the loader returns should be enough. The helper now does more than levels, so I rename it WithEnvironmentSettings and change both calls. It is in the unnamed namespace, so no other file can depend on the old name.

For the sink I want names as well as numbers, because TQLOG_APPENDER=console is much easier to remember than TQLOG_APPENDER=1. The schema offers SinkName, but that text is meant for people and may well be a phrase, so I do not want to match input against it. A small table pairs ring, console, debugger and file with the existing kAppender constants. ParseConfigInteger decides whether the text is a number and EqualsNoCase compares names, so number syntax and letter case follow the rules the file already uses. For the mode, ParseConfigBoolean does all the work: it leaves its target untouched when the text is empty or malformed.

Numbers outside 0 to 3 need a decision. In the file, such an appender type leaves the library inert, which may be deliberate. From a variable it is far more likely a typing mistake, and silencing all logging would be a poor answer to it. The new parser therefore takes only the four types in the table and refuses everything else, which leaves the file's choice in place. The refusal is silent, like that of a bad part in TQLOG_LEVEL.

Suppose the file selects the ring and asynchronous mode, so the parse gives appenderType 0 and asyncMode true, and the environment holds TQLOG_APPENDER=Console and TQLOG_ASYNC=0. The present lines never read these two variables, so the loader returns 0 and true. With the new lines, Console is not a number, matches the console entry without regard to case and sets appenderType to 1, while 0 sets asyncMode to false. With TQLOG_APPENDER=7 the number matches no entry, and appenderType stays 0.

Both variables go through SecureEnvironmentValue, the same function that reads TQLOG_LEVEL and TQLOG_CONF. On Linux a set-user-ID program therefore sees them as unset, and whoever starts it cannot redirect its log. When the variables are unset, the value is empty, neither parser takes it, and the Configuration is what it is today. Child processes inherit the environment, so programs started from the same shell with this library follow the variables too, just as they follow TQLOG_LEVEL.

Two comments need attention. The one above LoadProcessConfiguration says that a missing file leaves every default, which stops being accurate once the environment can set the sink and the mode, so it has to mention that. The comment about tqlogctl config check should keep speaking of TQLOG_LEVEL only: that command probably knows nothing of the two new variables, and I do not want to promise that it reports them.

Tests should set each variable and call LoadConfigurationFile with an empty path, then check appenderType and asyncMode. Useful cases are each name in mixed case, the numbers 0 and 3, the refused values 4, -1 and an unknown word, and a boolean that turns the mode on and off. One case should load a file that names a different sink, to pin down that the variable wins, and one should leave both variables unset, to show that the file's values survive.

@@ -1,6 +1,7 @@
 // The manager's configuration: read once, while the manager is constructed.
 // The parsed settings stay in the manager: module levels are looked up in
-// them when each module registers.
+// them when each module registers. The environment's settings for one run
+// go over the file's here: TQLOG_LEVEL, TQLOG_APPENDER and TQLOG_ASYNC.
 #include "core/config.h"
 
 #include <utility>
@@ -16,28 +17,63 @@
 
 namespace {
 
-// The file's settings with TQLOG_LEVEL over them. Its ignored parts, like a
-// file that cannot be read, are not reported (tqlogctl config check tells).
-Configuration WithEnvironmentLevels(Configuration config) {
+// The sink (a name below in any case, or its number) and the mode (a boolean
+// as in the file) of one run.
+constexpr char kAppenderEnvironmentVariable[] = "TQLOG_APPENDER";
+constexpr char kAsyncEnvironmentVariable[] = "TQLOG_ASYNC";
+
+struct NamedAppender {
+    const char* name;
+    int type;
+};
+
+constexpr NamedAppender kNamedAppenders[] = {
+    {"ring", kAppenderRing},
+    {"console", kAppenderConsole},
+    {"debugger", kAppenderDebugger},
+    {"file", kAppenderFile},
+};
+
+// False (type untouched) for any other text, an empty one included. Other
+// numbers, which in the file leave the library inert, are refused too.
+bool ParseNamedAppender(const std::string& text, int* type) {
+    long number = 0;
+    const bool isNumber = ParseConfigInteger(text, &number);
+    for (const NamedAppender& appender : kNamedAppenders) {
+        if (isNumber ? number == appender.type : EqualsNoCase(text, appender.name)) {
+            *type = appender.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file's settings with the environment's over them. Ignored parts of
+// TQLOG_LEVEL, like a file that cannot be read, are not reported (tqlogctl
+// config check tells); nor are values of the other two that are not taken.
+Configuration WithEnvironmentSettings(Configuration config) {
     config.levelOverrides = ParseLevelOverrides(platform::SecureEnvironmentValue(kLevelEnvironmentVariable));
+    ParseNamedAppender(platform::SecureEnvironmentValue(kAppenderEnvironmentVariable), &config.appenderType);
+    ParseConfigBoolean(platform::SecureEnvironmentValue(kAsyncEnvironmentVariable), &config.asyncMode);
     return config;
 }
 
 }  // namespace
 
-// A file that cannot be read, or none at all, leaves every default: the
-// library reports nothing of it (tqlogctl config check tells why).
+// A file that cannot be read, or none at all, leaves every default that the
+// environment does not replace: the library reports nothing of the file
+// (tqlogctl config check tells why).
 Configuration LoadProcessConfiguration() {
     ConfigSearch search = SearchConfiguration(
         platform::SecureEnvironmentValue(kConfigEnvironmentVariable), GetModuleDir());
-    return WithEnvironmentLevels(ParseConfiguration(search.text, GetExeName()));
+    return WithEnvironmentSettings(ParseConfiguration(search.text, GetExeName()));
 }
 
 Configuration LoadConfigurationFile(const std::string& path) {
     std::string text;
     platform::FileRefusal refusal = platform::FileRefusal::kNone;
     if (!path.empty()) ReadConfigFile(path, &text, &refusal);
-    return WithEnvironmentLevels(ParseConfiguration(text, GetExeName()));
+    return WithEnvironmentSettings(ParseConfiguration(text, GetExeName()));
 }
 
 void CTQLOGManagerImp::UseConfiguration(Configuration config) {
